When a feed is read, a channel's title, link and description take a different route from the same kind of values in an item. Each one is converted to UTF-16 in full, then cut, then copied again, however long the element is. The channel reader also keeps handles to those elements after it starts freeing them, which is an easy trap for later work. I want channel and item texts read and checked in one way, with no handle to a channel's text elements left once the items are being read. Stored values, messages and failure codes must stay as they are.

There are two ways here to turn an element into a stored string. `Value` calls `element.text()`, passes the result to `CutValue` and returns a `std::u16string`. `OwnedValue` goes straight from `textUtf8` to a `BStr` through `ItemValue`. `ReadChannel` uses the first for its title, link and description, while `ReadItem` uses the second for all five of its strings. Both routes are meant to produce the same value, and the comment on `OwnedValue` says so.

The channel route is the wasteful one. `text()` builds the whole UTF-16 text of the element before `CutValue` shortens it, and `PutText` then copies what remains into a `BStr`. The cost therefore follows the length of the element in the feed, although the stored value is capped at `kMaxValueLength`, which is 4098 code units.

Take a channel whose description is one run of 100000 ASCII characters. Under the present lines, `Value` first makes a string of 100000 code units, cuts it to 4098, and `PutText` allocates a `BStr` and copies those 4098 units into it. Under the new lines, `textUtf8` gives a view into the tree, because the text is in one piece, and `ItemValue` makes the 4098-unit `BStr` from that view. The setter receives the same string, but the 100000-unit intermediate is gone.

The second problem is lifetime. `ReadChannel` declares `values`, a `FirstChildElements<3>` holding nodes of the tree, at the top of the function, so it stays in scope until the function returns. Later in the same function, the item loop frees the channel's children up to each item that has been read. From then on, `values` can hold handles to freed nodes.

For example, consider a channel with a title child followed by two items. Once the first item has been read, the title element is freed together with it, yet `values[kTitle]` still compiles and still tests as a node while the second item is read. Nothing uses it there today, so this is not a live fault. It is a trap for anyone who later wants the channel's title inside or after the loop.

The allocation check is also written twice. `PutText` tests its own `BStr` for null, and `ReadItem` fills five strings and then runs a separate loop over their addresses to test them. A sixth text would need a line in both the assignments and that loop, and forgetting the second would let a null string through unnoticed.

I therefore want one function, `ReadElementValue`, that fills a `BStr` from an element and returns `E_OUTOFMEMORY` when the string is null. `PutText` takes the node and the gathering buffer instead of a finished string, and calls that function before the setter. `ReadItem` calls the same function for title, link, guid, description and category, in that order, using the `FAILED(hr = ...) ||` chain that this code already uses for the channel's setters.

For the lifetime problem, I move the walk over the channel's children and the three setter calls into a free function, `ReadChannelChildren`. The `FirstChildElements<3>` becomes local to it and disappears when it returns. The only handles that come back are those in `itemNodes`, which the loop needs, and each of them is freed only after its own item has been read.

A pair of braces inside `ReadChannel` would also end the scope, but it would leave creation, sorting, storing and item reading in one long function, and the next person could easily remove the braces as noise. A private member function would be natural too, but it would need a declaration in the class header, and nothing in this step uses the reader's state except the buffer. Passing `gathered_` as an argument is enough.

The order of work shifts slightly. Today the children are sorted before the UpdateChannel is created, and afterwards the walk happens once the object exists. The walk only reads names and collects handles, so a successful read gives the same result. When creation fails, the same message and code come back, and the walk is simply skipped. The setters still run as title, link, description, and the first failing code still ends the channel through `FeedStatus::PassOn`.

In `ReadItem`, the difference shows only when memory runs out. At present all five strings are attempted before any is tested, whereas the new chain stops at the first null one. Either way the result is `PassOn(E_OUTOFMEMORY)`, and the item is not appended to `made`.

A missing element needs care. `Value` returns an empty string for it, and `OwnedValue` passes an empty `std::string_view` to `ItemValue`. The new function keeps that second form, and `ItemValue` is documented to give null only when memory runs out. So a channel with the title "News" and no link still stores "News" and an empty link, rather than failing. Text in several pieces, such as plain text followed by a CDATA section, is gathered into `gathered_`, which the reader already reuses for items. One channel text finishes with the buffer before the next begins, so sharing it is safe.

Callers should notice nothing. The update document calls `FindChannels` and then reports whatever `ReadChannels` returns, and neither signature changes. What rests on code elsewhere is that `ItemValue` and `CutValue` cut at the same place, including when a surrogate pair straddles the limit. Both are documented to leave such a pair out whole, but a test should still confirm it for channels, since channels switch from one to the other.

The tests worth having are therefore about channel values. One should use a description longer than 4098 units and expect exactly the first 4098, and another should put a character outside the basic plane across that boundary and expect 4097 units. A third should split a title between text and CDATA, and a fourth should omit the link and expect empty text. I would also read a channel whose title, link and description come after its items, to pin down that all the children are sorted before the first item is freed.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// The value of an element found (empty text when none).
-std::u16string Value(const xml::Node& element) {
-  return element ? CutValue(element.text()) : std::u16string();
+// Reads the value of an element found (empty text when none) into `value`,
+// made straight from the tree's text; `gathered` is room for a text of more
+// than one piece. E_OUTOFMEMORY when the string cannot be made.
+HRESULT ReadElementValue(const xml::Node& element, std::string& gathered, BStr& value) {
+  value = ItemValue(element ? element.textUtf8(gathered) : std::string_view());
+  return value.IsNull() ? E_OUTOFMEMORY : S_OK;
 }
 
-// The same value as a string of its own, made straight from the tree's
-// text; null only when memory runs out.
-BStr OwnedValue(const xml::Node& element, std::string& gathered) {
-  return ItemValue(element ? element.textUtf8(gathered) : std::string_view());
+// Calls a string setter with the value of an element found; allocation
+// failures come back as codes.
+template <class Object>
+HRESULT PutText(Object* object, HRESULT (STDMETHODCALLTYPE Object::*put)(BSTR),
+                const xml::Node& element, std::string& gathered) {
+  BStr text;
+  const HRESULT hr = ReadElementValue(element, gathered, text);
+  return FAILED(hr) ? hr : (object->*put)(text.Get());
 }
 
-// Calls a string setter with a value; allocation failures come back as codes.
-template <class Object>
-HRESULT PutText(Object* object, HRESULT (STDMETHODCALLTYPE Object::*put)(BSTR),
-                std::u16string_view value) {
-  BStr text(value);
-  if (text.IsNull()) return E_OUTOFMEMORY;
-  return (object->*put)(text.Get());
+// Reads the children of a `channel` element: stores the title, link and
+// description in `channel` and lists the items in `itemNodes`. No other
+// handle to a child outlives the call, as the caller frees the children
+// while it reads the items.
+HRESULT ReadChannelChildren(const xml::Node& node, IUpdateChannel* channel, std::string& gathered,
+                            std::vector<xml::Node>& itemNodes) {
+  enum { kTitle, kLink, kDescription };
+  xml::FirstChildElements<3> texts({"title", "link", "description"});
+  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+    if (xml::IsElementName(child.elementNameUtf8(), "item")) {
+      itemNodes.push_back(child);
+    } else {
+      texts.offer(child);
+    }
+  }
+
+  HRESULT hr = PutText(channel, &IUpdateChannel::put_title, texts[kTitle], gathered);
+  if (SUCCEEDED(hr)) hr = PutText(channel, &IUpdateChannel::put_link, texts[kLink], gathered);
+  if (SUCCEEDED(hr)) {
+    hr = PutText(channel, &IUpdateChannel::put_description, texts[kDescription], gathered);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -59,28 +81,14 @@
 FeedStatus RssReader::ReadChannel(xml::Node node, IUpdateChannels* channels) {
   if (!node) return FeedStatus::Report(u"Invalid channel Element", E_FAIL);
 
-  enum { kTitle, kLink, kDescription };
-  xml::FirstChildElements<3> values({"title", "link", "description"});
-  std::vector<xml::Node> itemNodes;
-  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
-    if (xml::IsElementName(child.elementNameUtf8(), "item")) {
-      itemNodes.push_back(child);
-    } else {
-      values.offer(child);
-    }
-  }
-
   ComPtr<IUpdateChannel> channel;
   HRESULT hr = CreateByClassId(CLSID_UpdateChannel, CLSCTX_SERVER, channel);
   if (FAILED(hr)) return FeedStatus::Report(u"Failed to create UpdateChannel object", hr);
   if (!channel) return FeedStatus::Report(u"Invalid Channel pointer", E_FAIL);
 
-  if (FAILED(hr = PutText(channel.Get(), &IUpdateChannel::put_title, Value(values[kTitle]))) ||
-      FAILED(hr = PutText(channel.Get(), &IUpdateChannel::put_link, Value(values[kLink]))) ||
-      FAILED(hr = PutText(channel.Get(), &IUpdateChannel::put_description,
-                          Value(values[kDescription])))) {
-    return FeedStatus::PassOn(hr);
-  }
+  std::vector<xml::Node> itemNodes;
+  hr = ReadChannelChildren(node, channel.Get(), gathered_, itemNodes);
+  if (FAILED(hr)) return FeedStatus::PassOn(hr);
 
   ComPtr<IUpdateItems> items;
   hr = channel->get_items(items.Put());
@@ -126,14 +134,12 @@
   if (!item) return FeedStatus::Report(u"Invalid Item pointer", E_FAIL);
 
   ItemValues values;
-  values.title = OwnedValue(found[kTitle], gathered_);
-  values.link = OwnedValue(found[kLink], gathered_);
-  values.guid = OwnedValue(found[kGuid], gathered_);
-  values.description = OwnedValue(found[kDescription], gathered_);
-  values.category = OwnedValue(found[kCategory], gathered_);
-  for (const BStr* text :
-       {&values.title, &values.link, &values.guid, &values.description, &values.category}) {
-    if (text->IsNull()) return FeedStatus::PassOn(E_OUTOFMEMORY);
+  if (FAILED(hr = ReadElementValue(found[kTitle], gathered_, values.title)) ||
+      FAILED(hr = ReadElementValue(found[kLink], gathered_, values.link)) ||
+      FAILED(hr = ReadElementValue(found[kGuid], gathered_, values.guid)) ||
+      FAILED(hr = ReadElementValue(found[kDescription], gathered_, values.description)) ||
+      FAILED(hr = ReadElementValue(found[kCategory], gathered_, values.category))) {
+    return FeedStatus::PassOn(hr);
   }
   values.required = required ? VARIANT_TRUE : VARIANT_FALSE;
   // An unreadable or missing date leaves the item's creation time.
